The code that finds every point's nearest neighbours is harder to follow than its job requires. Scanning a point's full row of distances while skipping the point itself is written out in two functions, inserting a value into the sorted list of smallest distances is written twice, and the room each point has in the result array is worked out again at every use. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Sums, smallest and largest distances, and exceptions must stay exactly as they are.

This is a cleanup with no intended change in results. Three rules in the nearest-neighbour code are each spelled out more than once, and each copy must agree with the others for the answer to be right. The compiler cannot check that agreement, so I want one statement of each rule.

The first rule is the row scan. `LargestPointDistance` and `ComputeNearestNeighbourSums` both lay out `xs` and `ys` through `Coordinates`, size a `row` buffer, call `DistanceRow` with the same seven arguments, and loop over `j` while leaving out `j == i`. They differ only in what they do with each distance. One keeps a maximum, and the other keeps a maximum and also feeds `neighbours`. The self-skip matters most here: if it is lost in the second copy, every point gets a neighbour at distance 0.

The scan depends on position `j` of the arrays being point `j`, and at present that promise sits in a comment on `Coordinates` while the loops that need it are elsewhere. I would put the arrays and the loop into one small class, `PointRows`. Its constructor fills the arrays, and its `Scan` calls a visitor with the distance to each other point. The layout and the code that relies on it then sit side by side, and the class becomes the row counterpart of `PointGrid`.

`Scan` is a template over the visitor and does not take a `std::function`. It runs its visitor once per pair of points, so a set of 10,000 points means almost 100 million calls, and an indirect call for each would probably cost something noticeable. A template lets the compiler inline the visitor, so the loop should stay close to the one written by hand today.

The row buffer stays with the caller. One `PointRows` object is shared by all the workers, so a buffer inside it would be written by several threads at once. Each chunk therefore keeps its own `std::vector<double>` and passes it in. `Scan` resizes it to the number of points, which allocates on the first row of a chunk and does nothing on later rows, because the size no longer changes. That also makes the separate `row.resize` under `!useIndex` unnecessary.

The visiting order is unchanged, with `j` going from 0 upwards. The comparisons are the same `std::max(local, d)` and `std::max(far, d)` with the arguments in the same order, so even a distance that is not a number is treated as before. `DistanceRow` is still called with the point's own `distanceFunc`, and an exception for an impossible coordinate still comes from the same call, inside the same chunk.

The second rule is the insertion in `SmallestList::Add`. Both branches contain the same shifting loop and the same final store. The only real difference is the slot where the shifting starts: the next free one while the list is short, or slot `m_K - 1` when it is full and its last value is greater than `d`. I would choose that starting slot first, return early when a full list has no use for the value, and then run one loop.

Take `m_K` = 3 with 2, 5, 9 kept and 4 arriving. Today the second branch runs, since 9 > 4. It starts at slot 2, moves 5 over the 9, and stores 4 in slot 1, leaving 2, 4, 5. In the new form `k` starts at 2, the early return is not taken, and the shared loop makes the same single move. If 9 arrives instead, 9 > 9 is false, so both forms leave the list alone.

The early return has to be written as `!(m_slots[k] > d)` and not as `m_slots[k] <= d`. The two agree for ordinary numbers but not for NaN. The present condition refuses a NaN once the list is full, because every comparison with it is false, and negating the original comparison keeps that behaviour exactly.

The third rule is the room each point has in `lists`. `std::max(slots, 1)` is written five times: in the allocation, the size of `points`, the address of a point's list, that list's capacity, and finally a `width` that is only named after the workers are done. The address computation itself appears twice, once for writing and once for reading. If these expressions ever disagreed, workers would write into each other's slots or the summing loop would read the wrong point's values. I would name `width` before the allocation and get a point's first slot from one small lambda, `listOf`.

The size formula becomes simpler along the way. A point has at most n - 1 neighbours plus the border, so the limit is n with a border and n - 1 without one. Neither can overflow an `int`, so the `long long` casts are not needed. The number of neighbours to look for, now `pointSlots`, is the smaller of `slots` and n - 1, which is always the smaller of `K` and n - 1. It does not depend on the point, so it belongs outside the loop; I call it `others`.

With five points, `K` = 10 and a border, `slots` is 5 and `pointSlots` is 4 today, and 25 values are allocated. The new code gives `width` = min(10, 5) = 5 and `others` = min(10, 4) = 4, so again 25. For a lone point without a border, `slots` is 0 and is raised to 1 wherever it is used, while `pointSlots` is 0. The new `width` is 1 and `others` is 0, so the allocation and the skipped search come out the same.

The test that there is at least one other point must stay, even though `Scan` would call its visitor zero times for a lone point. `Scan` still measures the full row, including the distance from the point to itself, and a distance function that refuses the location would then throw where nothing is measured today. The guard around the search therefore keeps its place and simply reads `others > 0`.

I leave the two diameter functions, the thread for the largest distance and the final summing order alone, since none of them contains these copies. The signatures of `LargestPointDistance` and `ComputeNearestNeighbourSums` do not change either, so the description routines and the benchmark that call them need nothing. The existing comparison of `Rows` against `Index` on the same set already covers most of this. The cases most worth pinning down are a lone point with and without a border, a `K` larger than the number of points, and two points at the same location, whose smallest distance must be 0 because only the point itself is skipped.

@@ -76,23 +76,19 @@
     SmallestList(double* slots, int K) : m_slots(slots), m_K(K) {}
     void Add(double d)
     {
-        if (m_size < m_K) {
-            int k = m_size++;
-            while (k > 0 && m_slots[k - 1] > d) {
-                m_slots[k] = m_slots[k - 1];
-                --k;
-            }
-            m_slots[k] = d;
-        } else if (m_slots[m_K - 1] > d) {
-            // Starts at the last slot, so the largest value is overwritten: with K = 3 and 2, 5, 9
-            // kept, adding 4 shifts 5 over the 9 and leaves 2, 4, 5.
-            int k = m_K - 1;
-            while (k > 0 && m_slots[k - 1] > d) {
-                m_slots[k] = m_slots[k - 1];
-                --k;
-            }
-            m_slots[k] = d;
-        }
+        // Starts at the next free slot while the list is short, else at the last one, so the
+        // largest value is overwritten: with K = 3 and 2, 5, 9 kept, adding 4 shifts 5 over the 9
+        // and leaves 2, 4, 5.
+        int k = m_K - 1;
+        if (m_size < m_K)
+            k = m_size++;
+        else if (!(m_slots[k] > d))
+            return;
+        while (k > 0 && m_slots[k - 1] > d) {
+            m_slots[k] = m_slots[k - 1];
+            --k;
+        }
+        m_slots[k] = d;
     }
     int Size() const { return m_size; }
     bool Full() const { return m_size == m_K; }
@@ -235,17 +231,37 @@
     return best;
 }
 
-// Lays the coordinates out as two plain arrays for DistanceRow; position i is point i, which the
-// callers need to skip a point's distance to itself.
-void Coordinates(const CPointSet& set, std::vector<double>& xs, std::vector<double>& ys)
-{
-    xs.resize(static_cast<std::size_t>(set.GetCount()));
-    ys.resize(xs.size());
-    for (int i = 0; i < set.GetCount(); ++i) {
-        xs[static_cast<std::size_t>(i)] = set.GetPoint(i)->x;
-        ys[static_cast<std::size_t>(i)] = set.GetPoint(i)->y;
-    }
-}
+// Full rows of distances between the points of a set. The coordinates are laid out as two plain
+// arrays for DistanceRow; position j is point j, which Scan needs to skip a point's distance to
+// itself. The workers share one object, each with a row buffer of its own.
+class PointRows {
+public:
+    explicit PointRows(const CPointSet& set)
+        : m_set(set), m_xs(static_cast<std::size_t>(set.GetCount())), m_ys(m_xs.size())
+    {
+        for (int i = 0; i < set.GetCount(); ++i) {
+            const CDataPoint* p = set.GetPoint(i);
+            m_xs[static_cast<std::size_t>(i)] = p->x;
+            m_ys[static_cast<std::size_t>(i)] = p->y;
+        }
+    }
+
+    // Calls visit with the distance from point i to each other point, in point order. The buffer
+    // is sized here, so a caller that keeps it allocates once for all its rows.
+    template <class Visit> void Scan(int i, std::vector<double>& row, Visit visit) const
+    {
+        row.resize(m_xs.size());
+        const CDataPoint* p = m_set.GetPoint(i);
+        DistanceRow(p->distanceFunc, p->x, p->y, m_xs.data(), m_ys.data(), m_xs.size(), row.data());
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (j != static_cast<std::size_t>(i))
+                visit(row[j]);
+    }
+
+private:
+    const CPointSet& m_set;
+    std::vector<double> m_xs, m_ys;
+};
 } // namespace
 
 bool CanIndexNearestNeighbours(const CPointSet& set)
@@ -267,20 +283,14 @@
         return HullDiameter(set, func);
     if (set.GetCoordinateCode() == 0 && KindOfDistance(func) == DistanceKind::Manhattan)
         return ManhattanDiameter(set, func);
-    std::vector<double> xs, ys;
-    Coordinates(set, xs, ys);
+    const PointRows rows(set);
     std::mutex m;
     double best = 0.0;
     ParallelChunks(n, executor, 16, [&](int first, int last) {
-        std::vector<double> row(static_cast<std::size_t>(n));
+        std::vector<double> row;
         double local = 0.0;
-        for (int i = first; i < last; ++i) {
-            const CDataPoint* p = set.GetPoint(i);
-            DistanceRow(p->distanceFunc, p->x, p->y, xs.data(), ys.data(), static_cast<std::size_t>(n), row.data());
-            for (int j = 0; j < n; ++j)
-                if (j != i)
-                    local = std::max(local, row[static_cast<std::size_t>(j)]);
-        }
+        for (int i = first; i < last; ++i)
+            rows.Scan(i, row, [&](double d) { local = std::max(local, d); });
         // Taken once per chunk, after its rows are done. A maximum does not depend on the order in
         // which chunks arrive.
         std::lock_guard<std::mutex> g(m);
@@ -307,12 +317,17 @@
     // A point has at most n - 1 neighbours and its border: no list is longer.
     // The lists, their sizes and the nearest distances are written by the
     // workers, each point's once (no clearing first).
-    const int slots = static_cast<int>(std::min<long long>(K, static_cast<long long>(n) - 1 + (border ? 1 : 0)));
-    // Point i owns max(slots, 1) values from i times that width. Five points with K = 10 and a
-    // border have 5 slots each, four neighbours and the border, so 25 values in all. The width
-    // stays at least 1 for a lone point without a border.
+    // The width stays at least 1 for a lone point without a border.
+    const int width = std::max(1, std::min(K, border ? n : n - 1));
+    // How many of a point's values can be distances to other points; 0 for a lone point.
+    const int others = std::min(K, n - 1);
+    // Point i owns width values from i times width. Five points with K = 10 and a border have 5
+    // slots each, four neighbours and the border, so 25 values in all.
     const std::unique_ptr<double[]> lists(
-        new double[static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(slots, 1))]);
+        new double[static_cast<std::size_t>(n) * static_cast<std::size_t>(width)]);
+    const auto listOf = [&](int i) {
+        return &lists[static_cast<std::size_t>(i) * static_cast<std::size_t>(width)];
+    };
     const std::unique_ptr<int[]> sizes(new int[static_cast<std::size_t>(n)]);
     const std::unique_ptr<double[]> nearest(new double[static_cast<std::size_t>(n)]); // nearest other point
     std::vector<double> farthest(useIndex ? 0 : static_cast<std::size_t>(n), 0.0);      // rows only
@@ -334,42 +349,35 @@
         }
     }
 
-    std::vector<double> xs, ys;
+    // One of the two is made, for the way taken.
     std::unique_ptr<PointGrid> grid;
-    if (useIndex) {
+    std::unique_ptr<PointRows> rows;
+    if (useIndex)
         grid = std::make_unique<PointGrid>(set, executor);
-    } else {
-        Coordinates(set, xs, ys);
-    }
+    else
+        rows = std::make_unique<PointRows>(set);
 
     // A row costs n distances for each point, a grid search usually far fewer, hence the smaller
     // chunks for rows.
     ParallelChunks(n, &executor, useIndex ? 256 : 8, [&](int first, int last) {
         std::vector<double> row;
-        std::vector<double> points(static_cast<std::size_t>(std::max(slots, 1)));
-        if (!useIndex)
-            row.resize(static_cast<std::size_t>(n));
+        std::vector<double> points(static_cast<std::size_t>(width));
         for (int i = first; i < last; ++i) {
             const CDataPoint* p = set.GetPoint(i);
             // The point's K nearest other points first.
-            const int pointSlots = std::min(slots, n - 1);
-            SmallestList neighbours(points.data(), std::max(pointSlots, 1));
+            SmallestList neighbours(points.data(), std::max(others, 1));
             // A lone point has no neighbours to look for; its list stays empty although it has
-            // room for one value.
-            if (pointSlots > 0) {
+            // room for one value. No row is scanned for it either, since that would measure the
+            // point against itself.
+            if (others > 0) {
                 if (useIndex) {
                     grid->Nearest(p->distanceFunc, i, p->x, p->y, neighbours);
                 } else {
-                    DistanceRow(p->distanceFunc, p->x, p->y, xs.data(), ys.data(), static_cast<std::size_t>(n),
-                                row.data());
                     double far = 0.0;
-                    for (int j = 0; j < n; ++j) {
-                        if (j == i)
-                            continue;
-                        const double d = row[static_cast<std::size_t>(j)];
+                    rows->Scan(i, row, [&](double d) {
                         far = std::max(far, d);
                         neighbours.Add(d);
-                    }
+                    });
                     farthest[static_cast<std::size_t>(i)] = far;
                 }
             }
@@ -377,8 +385,7 @@
             // DBL_MAX marks a lone point and is not used below, where n > 1 is required.
             nearest[static_cast<std::size_t>(i)] = neighbours.Size() > 0 ? points[0] : DBL_MAX;
             // Then the border, which takes the place of a farther neighbour.
-            SmallestList list(&lists[static_cast<std::size_t>(i) * static_cast<std::size_t>(std::max(slots, 1))],
-                              std::max(slots, 1));
+            SmallestList list(listOf(i), width);
             // With two slots, neighbours at 3 and 7 and the border at 5, the list ends as 3, 5. A
             // border distance of 0 or less is left out, which can make the list one shorter than
             // its slots.
@@ -394,12 +401,11 @@
     });
 
     // The sums, in point order.
-    const int width = std::max(slots, 1);
     int reached = K;
     bool first = true;
     // Done on one thread because floating-point sums change with the order of adding.
     for (int i = 0; i < n; ++i) {
-        const double* list = &lists[static_cast<std::size_t>(i) * static_cast<std::size_t>(width)];
+        const double* list = listOf(i);
         const int size = sizes[static_cast<std::size_t>(i)];
         // The shortest list decides: sizes 3, 3 and 2 with K = 3 give 2, and the third sum then
         // covers two points only.
